A key file has to spell out dp, dq and qinv in reversed hexadecimal, although all three follow from e, d, p and q. Someone preparing a key by hand must compute and convert them separately, and a slip there is easy to make and hard to spot. Let the key give the word "auto", in any letter case, as the text of dp, dq or qinv, and have the loader work that number out. If e and d do not match the primes, or q has no inverse modulo p, loading must fail with an error that says so. Keys that spell out all eight numbers must load as before.

Today LoadTexts treats all eight texts alike. Each must have exactly the number of digits in kDigits for its position, and it then goes through FromReversedHex into its slot of Numbers. Nothing lets a key say that a number follows from the others, so the word "auto" for dp is refused with the message that text "dp" must have 128 digits, not 4.

Three of the eight are redundant in the mathematical sense. dp is d modulo p - 1, dq is d modulo q - 1, and qinv is the inverse of q modulo p. They are listed because decryption in the Chinese-remainder form wants them ready, not because they carry information of their own. The loader has d, p and q in hand, so it can compute all three with GMP calls.

I want the request to be explicit in the key. The tempting alternative is to derive whatever is missing, so that a file without a dp line simply works. An empty text, however, is refused today because its digit count is wrong, and that refusal catches a forgotten line. A word that someone has to write keeps that protection. It also keeps the eight-text shape that LoadTexts demands.

The word is accepted only from index 5 onwards, which in the order of kNames means dp, dq and qinv. If someone writes it for n, e, d, p or q, the digit check still answers, and for n that is 256 digits required against 4 given. That message is accurate enough, so I leave it alone. I compare with strcasecmp, so "AUTO" and "Auto" work as well.

The order of the checks matters. Deriving dp reduces modulo p - 1, and if p were 1 that would be a division by zero, on which GMP aborts. The present test that p and q are odd and above 1 sits in the same condition as the test that dp and dq are positive, so I split it. The moduli are judged first, then the wanted numbers are derived, and then the signs of dp and dq are tested. An unsuitable modulus still ends in the message that the texts do not form an RSA private key.

For p = 11, q = 3, e = 3 and d = 7, each padded with zero digits to its required length, the present code needs someone to supply dp = 7, dq = 1 and qinv = 4. With the word in those places, the new code computes 7 mod 10 = 7 and 7 mod 2 = 1. For qinv it finds 4, because 3 * 4 = 12 leaves 1 modulo 11. Those are the numbers that a person would have had to write in reversed hexadecimal.

Derivation gives d a role that it does not have now. The comment in Numbers says that all eight numbers are kept but only five are used, so a mistyped d is harmless today as long as dp and dq are right. Once dp comes from d, the same typing error would produce a wrong exponent, the key would load, and the passwords would probably come out as rubbish far from the cause.

So I verify each derived exponent with e. In a sound key, e times dp leaves 1 modulo p - 1, and e times dq leaves 1 modulo q - 1. In the small example, 3 * 7 = 21 leaves 1 modulo 10. If d were mistyped as 8, dp would become 8, and 3 * 8 = 24 leaves 4, so loading fails and the message names dp and p. The check holds whether d was reduced modulo (p - 1)(q - 1) or modulo their least common multiple, since p - 1 divides both.

I apply that check only to exponents that are derived. A key that spells out dp and dq loads today even if its e or d is wrong, and refusing it now would break a deployment that works. The cost is that such a key keeps its unnoticed error, but it does not affect decryption while the last five numbers are right. Asking for only one of the two exponents therefore checks only that one.

For qinv, mpz_invert already reports whether an inverse exists, and it returns 0 when there is none. That happens when p and q share a factor, most simply when the same text is pasted for both. It gets its own message, because pointing at e and d would send the reader to the wrong lines. When the inverse exists, the result lies between 1 and p - 1, so no further range test is needed.

Verifying an exponent needs two temporaries, p - 1 and the product with e, and the first gives the prime away. Numbers and DecryptPassword both clear the allocated limbs before GMP frees them, each with its own copy of the same line. Rather than write that line a third time, I move it into a small helper, WipeLimbs, and let all three places call it. The loop in DecryptPassword still wipes the same four numbers before mpz_clears, and the destructor still zeroes the value first.

Failure handling needs no extra work. The numbers are built in a local unique_ptr and moved into the key after the last check, so returning early from a failed derivation destroys and wipes them like any other early return. LoadFile appends the path of the key file to whatever error LoadTexts sets, so I phrase the new messages to read well with that ending and leave out any mention of a file.

Two comments become false and need mending. The one in Numbers has to say that e and d now serve the derivation while decryption uses the last five. The description at the top of the file has to mention that LoadTexts can work out dp, dq and qinv. The database list code and the fuzzer both load keys through LoadFile with the same arguments, so they gain the word without any change on their side.

A test should load one key twice, once with all eight numbers and once with the word for the last three, and expect the same password from the same ciphertext. It should also use the word for each of the three alone, and once in capitals. For failures, I would pin down a wrong d with dp derived, equal p and q with qinv derived, p = 1 with the word for dp, the word given for n, and an empty dp, which must still be refused for having 0 digits. A wrong d with dp, dq and qinv spelled out should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads an RSA private key from a text file and decrypts passwords with it. LoadFile sorts the
  * file's lines into eight texts and passes them to LoadTexts, which checks their lengths, converts
- * them and keeps the numbers once they all pass. DecryptPassword then works from those stored
+ * them and keeps the numbers once they all pass. The texts of dp, dq and qinv may instead be the
+ * word "auto"; LoadTexts then derives them from e, d, p and q. DecryptPassword works from the stored
  * numbers, so a load must succeed first; until then it returns an empty text. Key texts and
  * ciphertext share one conversion, from reversed hexadecimal to bytes to a GMP integer. Both
  * loaders drop the previous key before they start, so a failed load leaves no key behind.
@@ -40,6 +41,54 @@
         mpz_import(number, bytes.size(), -1, 1, 0, 0, bytes.data());
 }
 
+// Clears every allocated limb, including those beyond the current value. explicit_bzero is used
+// because a plain memset before a free may be optimized away.
+void WipeLimbs(mpz_t number) {
+    if (number->_mp_alloc > 0) explicit_bzero(number->_mp_d, sizeof(mp_limb_t) * number->_mp_alloc);
+}
+
+// The word that stands in place of a text when the number is to be derived, in any letter case.
+constexpr const char* kDeriveWord = "auto";
+// The first index in kNames that may be derived: dp, then dq and qinv.
+constexpr std::size_t kFirstDerivable = 5;
+
+// Sets exponent to d mod (prime - 1). A mistyped d would give a wrong exponent that looks like any
+// other, so the result is checked with e: their product must leave 1 modulo prime - 1. The caller
+// makes sure that prime is odd and above 1.
+bool DeriveExponent(mpz_t exponent, mpz_srcptr e, mpz_srcptr d, mpz_srcptr prime) {
+    mpz_t order, product;
+    mpz_inits(order, product, nullptr);
+    mpz_sub_ui(order, prime, 1);
+    mpz_mod(exponent, d, order);
+    mpz_mul(product, e, exponent);
+    mpz_mod(product, product, order);
+    const bool matches = mpz_cmp_ui(product, 1) == 0;
+    // Both temporaries give the prime or the exponent away.
+    WipeLimbs(order);
+    WipeLimbs(product);
+    mpz_clears(order, product, nullptr);
+    return matches;
+}
+
+// Fills in the wanted ones of dp, dq and qinv; v holds the numbers in the order of kNames. With
+// p = 11, q = 3, e = 3 and d = 7 they are 7, 1 and 4.
+bool DeriveNumbers(mpz_t* v, const bool (&wanted)[8], std::string& error) {
+    // dp and dq each stand two places after their prime.
+    for (std::size_t i = 5; i <= 6; ++i) {
+        if (wanted[i] && !DeriveExponent(v[i], v[1], v[2], v[i - 2])) {
+            error = std::string("text \"") + DbListKey::kNames[i] +
+                    "\" cannot be derived because \"e\" and \"d\" do not match \"" +
+                    DbListKey::kNames[i - 2] + "\"";
+            return false;
+        }
+    }
+    if (wanted[7] && mpz_invert(v[7], v[4], v[3]) == 0) {
+        error = "text \"qinv\" cannot be derived because \"q\" has no inverse modulo \"p\"";
+        return false;
+    }
+    return true;
+}
+
 // The set includes "\r", so key files with Windows line ends load although the stream is opened in
 // binary mode.
 std::string Trim(const std::string& text) {
@@ -61,7 +110,8 @@
 }
 
 struct DbListKey::Numbers {
-    // n, e, d, p, q, dp, dq, qinv: all eight are kept, five are used.
+    // n, e, d, p, q, dp, dq, qinv: all eight are kept. Decryption uses the last five; e and d
+    // serve only to derive dp and dq when the key asks for that.
     mpz_t value[8];
     Numbers() {
         for (mpz_t& v : value) mpz_init(v);
@@ -71,9 +121,8 @@
             // Overwrite the limbs before GMP frees them.
             mpz_set_ui(v, 0);
             // mpz_set_ui changes the value but leaves the other allocated limbs as they were, so
-            // the whole allocation is cleared here. explicit_bzero is used because a plain memset
-            // before a free may be optimized away.
-            if (v->_mp_alloc > 0) explicit_bzero(v->_mp_d, sizeof(mp_limb_t) * v->_mp_alloc);
+            // the whole allocation is cleared here.
+            WipeLimbs(v);
             mpz_clear(v);
         }
     }
@@ -136,7 +185,14 @@
     // The numbers are built aside and moved into the key after the last check. On an early return
     // the unique_ptr destroys them, which also wipes what was converted so far.
     auto numbers = std::make_unique<Numbers>();
+    bool derive[8] = {};
     for (std::size_t i = 0; i < 8; ++i) {
+        // A derived number has to wait until p and q are converted and checked. For the first five
+        // texts the word is no exception and fails the digit count.
+        if (i >= kFirstDerivable && strcasecmp(texts[i].c_str(), kDeriveWord) == 0) {
+            derive[i] = true;
+            continue;
+        }
         if (texts[i].size() != kDigits[i]) {
             error = std::string("text \"") + kNames[i] + "\" must have " + std::to_string(kDigits[i]) +
                     " digits, not " + std::to_string(texts[i].size());
@@ -147,8 +203,11 @@
     // The modular exponentiation needs odd moduli above 1 and positive
     // exponents; anything else is not a key (and would make GMP abort).
     mpz_t* v = numbers->value;
-    if (mpz_cmp_ui(v[3], 1) <= 0 || mpz_even_p(v[3]) || mpz_cmp_ui(v[4], 1) <= 0 || mpz_even_p(v[4]) ||
-        mpz_sgn(v[5]) <= 0 || mpz_sgn(v[6]) <= 0) {
+    const bool oddModuli = mpz_cmp_ui(v[3], 1) > 0 && mpz_odd_p(v[3]) && mpz_cmp_ui(v[4], 1) > 0 &&
+                           mpz_odd_p(v[4]);
+    // The derivation divides by p - 1 and q - 1, so it runs only with moduli above 1.
+    if (oddModuli && !DeriveNumbers(v, derive, error)) return false;
+    if (!oddModuli || mpz_sgn(v[5]) <= 0 || mpz_sgn(v[6]) <= 0) {
         error = "the texts do not form an RSA private key";
         return false;
     }
@@ -191,9 +250,7 @@
     explicit_bzero(bytes.data(), bytes.size());
     // These temporaries hold the decrypted block or parts of it, and mpz_clears frees memory
     // without erasing it, so the wipe comes first.
-    for (mpz_t* t : {&c, &m1, &m2, &h}) {
-        if ((*t)->_mp_alloc > 0) explicit_bzero((*t)->_mp_d, sizeof(mp_limb_t) * (*t)->_mp_alloc);
-    }
+    for (mpz_t* t : {&c, &m1, &m2, &h}) WipeLimbs(*t);
     mpz_clears(c, m1, m2, h, nullptr);
     return password;
 }
